ISO 15919 text in UTF-16 that has passed through Unicode normalisation is not always read back as the letters it was written from. Decomposed ōm̐ is not taken as the om sign, and decomposed aī and aū lose their long vowel. When a vowel carries the Vedic anudatta or dot below, the sign can end up between the letter and its macron or circumflex, or fuse with the letter into one such as ạ. Please have these spellings read as the same units as the text we write. What we write, and the 8-bit encoding, must stay as they are.

The table pairs each TvlCode string with a text, and the comment above it says which text is written where a unit has two, and which unit is read where a text has two. The rows just before the 8-bit section show the habit for decomposed letters: ẏ has one row with the single code point 0x1E8F and a second row with 'y' and `kDotAbove`. That covers a letter whose own mark directly follows its base. It does not cover what normalisation does when a further mark, or a neighbouring letter, is involved.

The main cause is canonical ordering. Normalisation sorts the marks after a base letter by combining class, and marks below a letter (class 220) come before marks above it (class 230). The low line, which serves as the Vedic anudatta, and the dot below, which is the Vedic dot below, are both below. The macron and the circumflex are above. In decomposed text, ā with anudatta is therefore 'a', `kLowLine`, `kMacron`, and not 'a', `kMacron`, `kLowLine`.

With the present rows that input goes wrong quietly. No row begins with 'a' and `kLowLine`, so the longest match is probably the plain 'a', giving `kA`. The low line then gives `kVedicAnudatta`, and the macron is left over because it has no row of its own. The result is a short vowel with a stray mark. With the new row the three code points match as one text and give `kAa`, `kVedicAnudatta`, which is what the composed spelling gives.

The second cause is composition. Unicode has single letters for a, i, u, e and o with a dot below, so composed text turns 'a' plus the dot below into 0x1EA1. It also has ệ and ộ for the circumflex vowels, while a dotted vowel with a macron becomes the dotted letter followed by `kMacron`. None of these letters is a text of the table today, so a vowel that we write with the Vedic dot below can come back as an unknown character.

Composition has a consequence for the diphthongs. The text for `kAi` with the dot below is 'a', 'i', `kDotBelow`, and its composed form is 'a', 0x1ECB. If I gave only 0x1ECB a row, that input would become `kA`, `kI`, `kVedicDotBelow`, which splits the diphthong. So 'a' with 0x1ECB and 'a' with 0x1EE5 need their own rows, yielding `kAi` and `kAu` with the sign. The same holds for the colon that separates i or u from a preceding a: ':' with the dotted letter has to match as a whole, or the colon would be read as punctuation.

Two gaps need no Vedic sign at all. Decomposed aī is 'a', 'i', `kMacron`, and a longest match that knows "ai" takes the diphthong first and strands the macron. A three-code-point row for `kA`, `kIi` wins over it by length, and aū is the same case. The om sign has only its composed ō as a text, so the decomposed form is probably read as the long o followed by the candrabindu. One row of four code points settles that, and four is what `text` holds.

Once aī is in, it has to work together with the signs as well. Otherwise the new row for 'a', 0x1ECB would take the start of 'a', 0x1ECB, `kMacron` and call it a diphthong. The right answer there is `kA`, `kIi`, `kVedicDotBelow`, which is three units. `IsoRow` has a `code` array of three elements, terminator included, so I widen it to four and correct its comment. Existing rows are 0-padded, so the extra element changes nothing for them.

The direction of these rows matters most. `FillIso15919Rows` adds its rows with `CONV_BOTH`, and if the new ones went in the same way, the pair `kAa`, `kVedicAnudatta` would become a two-unit key in the writing direction. Being longer than `kAa` alone, it would win there, and we would start to write the reordered spelling. Hence they go in as `CONV_REVERSE_ONLY`, which ConvTable.h declares beside `CONV_BOTH`: looked up by their text and absent from the lookup by units.

That is also why I keep them in a block of their own instead of mixing them into the letters. The letters feed the 8-bit encoding too, which has its own bytes and nothing to do with Unicode normalisation, so a separate block leaves that encoding untouched. `FillIso15919Rows` then runs two loops with different directions, and the conversion of a row's code points to UTF-16 moves into a small helper, `AddIsoRow`, so that it is not written twice.

I considered normalising the input before the lookup. It would handle any order of marks, but the standard library has no normalisation, and the readers that would have to call it are elsewhere. The table already answers the decomposed question with explicit rows. I also considered generating the combinations from a list of vowels and a list of signs at compile time. There are only two signs, though, and the composed letters, the diphthongs and the colon are all exceptions, so plain rows are easier to check by eye.

The new texts must not steal anything we write ourselves. The reordered spellings all have a macron or a circumflex after a sign below, or after a plain "ai" or "au", while the written long vowels are single letters. In r̥̄ and l̥̄ the written macron comes directly after the ring, whereas the new rows have the sign between the ring and the macron. The dotted vowels are letters the table never writes. So text that we write should read as before.

A text that stands in both blocks would be a silent mistake, because with equal lengths the earlier row is the one read and the new row would be dead. A `static_assert` that compares each new text with the texts of `kIsoRows` costs little and catches this when somebody later adds a row to either block. It needs `<algorithm>`, which I include directly.

One thing is still to be checked outside this table: that the reader copies the whole unit string of a match, also when it is a vowel followed by a sign. It probably does, since rows such as `kYa` with `kNukta` already yield two units. Cases beyond these rows, such as several Vedic signs on one vowel being sorted among themselves, are a different question and I leave them alone.

A test should look up 'a', `kLowLine`, `kMacron` in `m_reverse` and expect `kAa`, `kVedicAnudatta` with all three code points consumed. It should also pin 'a', 0x1ECB as `kAi` with the dot below, the same text with a macron after it as `kA`, `kIi` with the dot below, and the decomposed om as `kOm`. For the other direction, it should look up `kAa`, `kVedicAnudatta` in `m_forward` and find only the match for `kAa`, so that nobody turns these rows into written ones by accident.

@@ -1,5 +1,6 @@
 #include "engine/tables/Iso15919Table.h"
 
+#include <algorithm>
 #include <span>
 
 #include "common/ScriptClass.h"
@@ -8,10 +9,10 @@
 namespace tvl {
 namespace {
 
-// One TvlCode string (up to two units) and one text of up to four code
+// One TvlCode string (up to three units) and one text of up to four code
 // points, each 0-padded; no code points give the empty text.
 struct IsoRow {
-  TvlUnit code[3];
+  TvlUnit code[4];
   char32_t text[4];
 };
 
@@ -33,7 +34,8 @@
 // as the Vedic sign, ê as kCandraE, ṉ as kNnna). The readers take the quote
 // right before a letter as the avagraha (IsoAvagrahaRule.h). The table is
 // the joiners, the punctuation, the signs, the digits and then the Vedic
-// signs and letters.
+// signs and letters. Further spellings that Unicode normalisation makes of
+// these texts are in kIsoNormalizedTexts, which is read and never written.
 constexpr IsoRow kIsoJoiners[] = {
     // code   text
     {{kZwj},  {0x002D}},  // zero width joiner as hyphen
@@ -164,6 +166,63 @@
     {{kYa, kNukta},         {'y', kDotAbove}},                // decomposed
 };
 
+// What Unicode normalisation makes of written texts, where the rows above
+// do not read it: for reading only. Decomposed text has a mark below before
+// a mark above, so the Vedic anudatta or dot below comes between a vowel
+// and its macron or circumflex; composed text joins a vowel and the dot
+// below into one letter. The longer texts with a keep "ai" and "au" from
+// taking the start of a long vowel, and the dotted i and u from splitting
+// a diphthong.
+constexpr IsoRow kIsoNormalizedTexts[] = {
+    // code                         text
+    {{kOm},                         {'o', kMacron, 'm', kCombiningCandrabindu}},
+    {{kA, kIi},                     {'a', 'i', kMacron}},                     // aī
+    {{kA, kUu},                     {'a', 'u', kMacron}},                     // aū
+    // The anudatta before the mark above.
+    {{kAa, kVedicAnudatta},         {'a', kLowLine, kMacron}},                // ā
+    {{kIi, kVedicAnudatta},         {'i', kLowLine, kMacron}},                // ī
+    {{kA, kIi, kVedicAnudatta},     {'a', 'i', kLowLine, kMacron}},           // aī
+    {{kUu, kVedicAnudatta},         {'u', kLowLine, kMacron}},                // ū
+    {{kA, kUu, kVedicAnudatta},     {'a', 'u', kLowLine, kMacron}},           // aū
+    {{kVocalicRr, kVedicAnudatta},  {'r', kRingBelow, kLowLine, kMacron}},    // r̥̄
+    {{kVocalicLl, kVedicAnudatta},  {'l', kRingBelow, kLowLine, kMacron}},    // l̥̄
+    {{kCandraE, kVedicAnudatta},    {'e', kLowLine, kCircumflex}},            // ê
+    {{kEe, kVedicAnudatta},         {'e', kLowLine, kMacron}},                // ē
+    {{kCandraO, kVedicAnudatta},    {'o', kLowLine, kCircumflex}},            // ô
+    {{kOo, kVedicAnudatta},         {'o', kLowLine, kMacron}},                // ō
+    // The dot below before the mark above.
+    {{kAa, kVedicDotBelow},         {'a', kDotBelow, kMacron}},               // ā
+    {{kIi, kVedicDotBelow},         {'i', kDotBelow, kMacron}},               // ī
+    {{kA, kIi, kVedicDotBelow},     {'a', 'i', kDotBelow, kMacron}},          // aī
+    {{kUu, kVedicDotBelow},         {'u', kDotBelow, kMacron}},               // ū
+    {{kA, kUu, kVedicDotBelow},     {'a', 'u', kDotBelow, kMacron}},          // aū
+    {{kVocalicRr, kVedicDotBelow},  {'r', kRingBelow, kDotBelow, kMacron}},   // r̥̄
+    {{kVocalicLl, kVedicDotBelow},  {'l', kRingBelow, kDotBelow, kMacron}},   // l̥̄
+    {{kCandraE, kVedicDotBelow},    {'e', kDotBelow, kCircumflex}},           // ê
+    {{kEe, kVedicDotBelow},         {'e', kDotBelow, kMacron}},               // ē
+    {{kCandraO, kVedicDotBelow},    {'o', kDotBelow, kCircumflex}},           // ô
+    {{kOo, kVedicDotBelow},         {'o', kDotBelow, kMacron}},               // ō
+    // The vowel and the dot below as one letter.
+    {{kA, kVedicDotBelow},          {0x1EA1}},                                // ạ
+    {{kAa, kVedicDotBelow},         {0x1EA1, kMacron}},
+    {{kI, kVedicDotBelow},          {0x1ECB}},                                // ị
+    {{kI, kVedicDotBelow},          {':', 0x1ECB}},                           // i after a
+    {{kAi, kVedicDotBelow},         {'a', 0x1ECB}},
+    {{kIi, kVedicDotBelow},         {0x1ECB, kMacron}},
+    {{kA, kIi, kVedicDotBelow},     {'a', 0x1ECB, kMacron}},
+    {{kU, kVedicDotBelow},          {0x1EE5}},                                // ụ
+    {{kU, kVedicDotBelow},          {':', 0x1EE5}},                           // u after a
+    {{kAu, kVedicDotBelow},         {'a', 0x1EE5}},
+    {{kUu, kVedicDotBelow},         {0x1EE5, kMacron}},
+    {{kA, kUu, kVedicDotBelow},     {'a', 0x1EE5, kMacron}},
+    {{kE, kVedicDotBelow},          {0x1EB9}},                                // ẹ
+    {{kEe, kVedicDotBelow},         {0x1EB9, kMacron}},
+    {{kCandraE, kVedicDotBelow},    {0x1EC7}},                                // ệ
+    {{kO, kVedicDotBelow},          {0x1ECD}},                                // ọ
+    {{kOo, kVedicDotBelow},         {0x1ECD, kMacron}},
+    {{kCandraO, kVedicDotBelow},    {0x1ED9}},                                // ộ
+};
+
 // The 8-bit encoding: ASCII stands for itself, and each letter with a
 // diacritic, Vedic sign and the right quote has a byte of its own. A text
 // spelt with a combining mark that has no byte here (a decomposed letter)
@@ -252,11 +311,29 @@
                      RowsFrom<30>(kAsciiPunctuation, IsoRowOf, {kGraveAccent}), kIsoSigns,
                      RowsFrom<10>(kAsciiDigits, IsoRowOf), kIsoSignsAndLetters);
 
+// Whether kIsoRows has the row's text: its own row would be the one read.
+constexpr bool IsTextOfIsoRows(const IsoRow& normalized) {
+  for (const IsoRow& row : kIsoRows)
+    if (std::equal(std::begin(row.text), std::end(row.text), std::begin(normalized.text))) return true;
+  return false;
+}
+static_assert(std::none_of(std::begin(kIsoNormalizedTexts), std::end(kIsoNormalizedTexts), IsTextOfIsoRows),
+              "kIsoNormalizedTexts: a text that kIsoRows already reads");
+
 // The punctuation and digits as their ASCII bytes; the apostrophe is both
 // quotes.
 constexpr auto kIsoAnsiJoinersAndAscii = JoinRows<CodeFoldRow>(
     kIsoAnsiJoiners, RowsFrom<31>(kAsciiPunctuation, AnsiRowOf),
     RowsFrom<10>(kAsciiDigits, AnsiRowOf));
+
+// Adds the row with its text in UTF-16, for the directions given.
+void AddIsoRow(Byte2WordTable& table, const IsoRow& row, int direction) {
+  char16_t text[2 * std::size(IsoRow{}.text) + 1] = {};
+  int length = 0;
+  for (char32_t codePoint : row.text)
+    if (codePoint != 0) length += CodePointToUtf16(codePoint, text + length);
+  AddConvW(table, row.code, text, direction, INSERT_BY_LENGTH);
+}
 
 bool SameCode(const TvlUnit* a, const TvlUnit* b) {
   for (int i = 0; a[i] != 0 || b[i] != 0; ++i)
@@ -311,13 +388,10 @@
 }  // namespace
 
 void FillIso15919Rows(Byte2WordTable& table) {
-  for (const IsoRow& row : kIsoRows) {
-    char16_t text[2 * std::size(IsoRow{}.text) + 1] = {};
-    int length = 0;
-    for (char32_t codePoint : row.text)
-      if (codePoint != 0) length += CodePointToUtf16(codePoint, text + length);
-    AddConvW(table, row.code, text, CONV_BOTH, INSERT_BY_LENGTH);
-  }
+  for (const IsoRow& row : kIsoRows) AddIsoRow(table, row, CONV_BOTH);
+  // Not looked up by their units, which would put these texts in place of
+  // the ones kIsoRows writes.
+  for (const IsoRow& row : kIsoNormalizedTexts) AddIsoRow(table, row, CONV_REVERSE_ONLY);
 }
 
 // The UTF-16 signs and letters through the encoding's bytes, in their
